Rework how a web request record is laid out for the page. Today the labels the page shows are scattered through hand-written assignments. The two list sections repeat the same loop with different labels, and both commands fill in their payload and message type separately. Checking or extending what the page receives means reading all of that code. The labels and the record values behind them should be readable at a glance, section by section, with the shared construction written once. The page must keep receiving exactly the same JSON, including empty arrays for empty lists.

RecordContent does two jobs at once. It decides which label goes with which member of kNet::NetEventRecord, and it performs the mechanics of building Json::Value objects. The pairing is what a maintainer usually wants to see or extend, but it is spread over sixteen value assignments to general, requests, sockets and statistics entries, mixed with references, temporaries and append calls.

The repetition is clearest in the two list sections. The loop over nonCompleteRequests creates an object, sets three strings and appends it. The loop over webSocketConnections does the same with three other strings. Only the element type, the labels and the members differ. The two remaining sections are also one pattern written twice: take the record, and set one string for each label.

There is a smaller case of the same thing where the answers are stored. ListRecordFiles and ReadRecord each end with an assignment to pending()["payload"] and another to pending()["msg_type"]. Those two keys are part of what the page receives, just as the labels are, so I want them in one place too. The values "record_file_list" and "record_file_content" belong to their commands and should stay in the functions that handle them.

I describe each section as a constexpr table. A row is a TextField holding a label and a pointer to a std::string member of some source struct. This works because every value that RecordContent copies is a std::string: the host's record keeps even its figures as decimal texts. One row type therefore covers the record itself, NonCompleteRequest and WebSocketConnection, and no numeric conversion slips in that would turn "12" into 12 for the page.

Two small templates then do the construction. FieldObject walks a table and returns an object with one string per row. FieldArray calls FieldObject for each element of a vector and returns an array. The Source parameter is deduced from both the data and the table, so passing the WebSocket table together with the request list fails to compile. Taking the table by array reference lets the range-for work without a separate length argument, and size_t for that bound is the reason to include <cstddef>.

The module already has a binding mechanism in IJsonAutoConverterImpl, and I considered it. The record structs come from the network module's header and do not derive from it, so using it would mean mirror classes and copying each value into them. Its vector codec also writes an empty list as null, which is why ListRecordFiles has to replace a non-array fileList afterwards. Using it here would bring the same correction into two more sections. Member pointers read the host structs directly and avoid both problems.

I keep the section names in RecordContent instead of adding another table for them. There are four sections of two shapes: two objects read from the record and two arrays read from its vectors. A table of sections would need some dispatch on the shape, and that would be harder to read than four assignments. Each of those assignments names the section, the data and the table of labels, which is the overview that is missing today.

Empty lists are the edge case to protect. The present code sets each list section to an arrayValue before its loop, so no entries still gives []. FieldArray starts from Json::Value(Json::arrayValue) for the same reason, and its comment says so. FieldObject likewise starts from an objectValue. An empty string in a member is still written as an empty string under its label, because neither form filters values.

Take a record with libcurlVersion "8.4.0", totalRequest "12", one non-complete request with status "waiting", requestType "GET" and url "u1", and no WebSocket connections. Under the present lines, "Non Complete Requests" is [{"request type":"GET","status":"waiting","url":"u1"}], "Websocket Status" is [], and "Statistics" holds "total request":"12". With the tables, kRequestFields supplies the same three labels for the one entry, FieldArray returns [] for the empty vector, and kStatisticsFields maps "total request" to totalRequest. The result is the same JSON. A record left at its initial values also comes out as before, with "NA" as the libcurl version, "0.0.0.0" as the local address and "0" for each counter.

The labels themselves must be carried over character for character, including the odd capital in "disConnect time". The page probably looks these texts up as keys, so tidying the spelling would be a protocol change. The order of the rows does not affect the outcome either, since jsoncpp keeps object members sorted by key. I still keep the order of the present assignments so that the tables are easy to check against them.

For the answers, SetAnswer takes the message by reference, the message type, and the payload by value. Both callers move their payload in, and it is moved on into the message, so a long record is not copied. It is a free function in the unnamed namespace because pending() is a protected member and a new private method would have to be declared in the class. Passing pending() as an argument keeps the class declaration as it is. SetAnswer is not called on the path that refuses an unreadable record, so a failed read still leaves the pending message alone.

The main risk is a label paired with the wrong member, and the compiler cannot catch that because all the members in one table have the same type. A test should load a record in which every member has a distinct value and compare the whole payload, so that any swapped pair shows up. It should also cover a record with both vectors empty, expecting [] twice, and lists with two entries, expecting the order of the vectors. Finally, it should check msg_type and payload for both commands, because both now go through SetAnswer.

@@ -2,10 +2,12 @@
  * Answers the page's two web-request-record commands through the network module's record
  * interface: a list of record files, or one record laid out as JSON sections. StartDiagnostic
  * accepts only kRecordFileList and kRecordFileContent. The result goes into the pending message
- * from CPendingMessageProvider, each command with its own msg_type.
+ * from CPendingMessageProvider, each command with its own msg_type. The labels of a record's
+ * values stand in one table per section.
  */
 #include "providers/diagnostic_netrecord_provider.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,61 @@
 
 namespace {
 
+// One value of a section: the label the page shows and the text member of Source behind it.
+template <typename Source>
+struct TextField {
+  const char* label;
+  std::string Source::*member;
+};
+
+// The labels of each section. The page receives these exact texts as keys.
+constexpr TextField<kNet::NetEventRecord> kGeneralFields[] = {
+    {"libcurl version", &kNet::NetEventRecord::libcurlVersion},
+    {"local address", &kNet::NetEventRecord::localAddress},
+    {"proxy configuration", &kNet::NetEventRecord::proxyConfiguration},
+};
+constexpr TextField<kNet::NonCompleteRequest> kRequestFields[] = {
+    {"status", &kNet::NonCompleteRequest::status},
+    {"request type", &kNet::NonCompleteRequest::requestType},
+    {"url", &kNet::NonCompleteRequest::url},
+};
+constexpr TextField<kNet::WebSocketConnection> kSocketFields[] = {
+    {"connect time", &kNet::WebSocketConnection::connectTime},
+    {"disConnect time", &kNet::WebSocketConnection::disconnectTime},
+    {"websocket url", &kNet::WebSocketConnection::url},
+};
+constexpr TextField<kNet::NetEventRecord> kStatisticsFields[] = {
+    {"cancel request", &kNet::NetEventRecord::cancelRequest},
+    {"hang time", &kNet::NetEventRecord::hangTime},
+    {"high priority request", &kNet::NetEventRecord::highPriorityRequest},
+    {"low priority request", &kNet::NetEventRecord::lowPriorityRequest},
+    {"over time request", &kNet::NetEventRecord::overTimeRequest},
+    {"rate limit time", &kNet::NetEventRecord::rateLimitTime},
+    {"total request", &kNet::NetEventRecord::totalRequest},
+};
+
+// An object with one string per row of `fields`, read from `source`.
+template <typename Source, size_t N>
+Json::Value FieldObject(const Source& source, const TextField<Source> (&fields)[N]) {
+  Json::Value object(Json::objectValue);
+  for (const TextField<Source>& field : fields) object[field.label] = source.*field.member;
+  return object;
+}
+
+// One FieldObject per element, in order; no elements yield [] rather than null.
+template <typename Source, size_t N>
+Json::Value FieldArray(const std::vector<Source>& sources, const TextField<Source> (&fields)[N]) {
+  Json::Value array(Json::arrayValue);
+  for (const Source& source : sources) array.append(FieldObject(source, fields));
+  return array;
+}
+
+// Makes `message` the answer of type `msg_type` carrying `payload`.
+void SetAnswer(Json::Value& message, const char* msg_type, Json::Value payload) {
+  message["payload"] = std::move(payload);
+  message["msg_type"] = msg_type;
+}
+
 // Looked up afresh on each call and not cached; null when the network module does not provide the
 // interface.
 kNet::INetEventRecordAPI* RecordApi() {
@@ -26,40 +83,14 @@
       FindHostInterface(kNet::kNetModuleId, kNet::kNetEventRecordClassId));
 }
 
-// Builds four sections keyed by the labels the page shows: general information, requests not yet
-// complete, WebSocket connections and counters. The two list sections are set to arrays before
-// filling, so a record with no entries still yields [] rather than null.
+// Builds four sections keyed by the names the page shows: general information, requests not yet
+// complete, WebSocket connections and counters.
 Json::Value RecordContent(const kNet::NetEventRecord& record) {
   Json::Value content(Json::objectValue);
-  Json::Value& general = content["General Information"];
-  general["libcurl version"] = record.libcurlVersion;
-  general["local address"] = record.localAddress;
-  general["proxy configuration"] = record.proxyConfiguration;
-
-  Json::Value& requests = content["Non Complete Requests"] = Json::Value(Json::arrayValue);
-  for (const kNet::NonCompleteRequest& request : record.nonCompleteRequests) {
-    Json::Value entry(Json::objectValue);
-    entry["status"] = request.status;
-    entry["request type"] = request.requestType;
-    entry["url"] = request.url;
-    requests.append(std::move(entry));
-  }
-  Json::Value& sockets = content["Websocket Status"] = Json::Value(Json::arrayValue);
-  for (const kNet::WebSocketConnection& socket : record.webSocketConnections) {
-    Json::Value entry(Json::objectValue);
-    entry["connect time"] = socket.connectTime;
-    entry["disConnect time"] = socket.disconnectTime;
-    entry["websocket url"] = socket.url;
-    sockets.append(std::move(entry));
-  }
-  Json::Value& statistics = content["Statistics"];
-  statistics["cancel request"] = record.cancelRequest;
-  statistics["hang time"] = record.hangTime;
-  statistics["high priority request"] = record.highPriorityRequest;
-  statistics["low priority request"] = record.lowPriorityRequest;
-  statistics["over time request"] = record.overTimeRequest;
-  statistics["rate limit time"] = record.rateLimitTime;
-  statistics["total request"] = record.totalRequest;
+  content["General Information"] = FieldObject(record, kGeneralFields);
+  content["Non Complete Requests"] = FieldArray(record.nonCompleteRequests, kRequestFields);
+  content["Websocket Status"] = FieldArray(record.webSocketConnections, kSocketFields);
+  content["Statistics"] = FieldObject(record, kStatisticsFields);
   return content;
 }
 
@@ -90,8 +121,7 @@
   Json::Value payload = list.FormatJson();
   // The binding writes an empty list as null; the page expects an array.
   if (!payload["fileList"].isArray()) payload["fileList"] = Json::Value(Json::arrayValue);
-  pending()["payload"] = std::move(payload);
-  pending()["msg_type"] = "record_file_list";
+  SetAnswer(pending(), "record_file_list", std::move(payload));
 }
 
 uint32_t CNetRecordProvider::ReadRecord(const Json::Value& context) {
@@ -114,8 +144,7 @@
   // The requested file name goes back with the content, so the page can tell which record the
   // payload belongs to.
   payload["fileContent"] = RecordContent(record);
-  pending()["payload"] = std::move(payload);
-  pending()["msg_type"] = "record_file_content";
+  SetAnswer(pending(), "record_file_content", std::move(payload));
   return 0;
 }
 
